The tests for note uploads and shared notes each chain several separate scenarios in one body, so an early failure hides everything behind it. Some outcomes are also checked loosely or not at all. The failed share load passes even if no request is made, the words sent with a note are checked for the kind of chat but not for the chat itself, and nothing covers closing the forward dialog or sending a note that its sync run does store. Each of these scenarios should be a test of its own that passes for the right reason, with every present check kept.

The upload test starts with a controller that has no account and checks that an upload answers once with code -1. It then calls `resetController()`, signs in and uploads a picture, sends a wallet proof, and finally logs out during a slowed upload. These are four scenarios with four different meanings. The waits between them are `ASSERT_TRUE`, so a picture upload that never finishes ends the body there, and nothing is learned about the proof or the logout.

The shared note test has the same shape. It opens a plain share and saves it, reroutes the same share id to a version with blocks, clears `view`, and opens it again. It then fails a save, retries it, clears `view` once more, and requests a share that cannot be loaded. The only links between the parts are the factory lambda and the `view` pointer, which are set-up and not behaviour.

The failed load at the end is the weakest check. After the request for `sh2` the test only settles for 400 ms and expects `view` to be null. If the wiring ignored the signal altogether, no GET would leave, no window would open, and the test would still pass. It cannot tell a refused load from a load that never started.

I therefore first wait until the peer has recorded a request to `/v1/note-shares/sh2`, and only then start the pause. With the ignored signal, the present lines pass after 400 ms, while the new ones fail when the 8000 ms wait runs out. With a request answered by code 4004, both pass. The old comment there also says that the chat panel is told of the failure. No check supports that, so I don't carry the sentence over.

I also want a positive control in that case. The same share id is routed to a good answer and opened again through the same stand-in, and this time a window has to appear. That shows that the missing window came from the refused answer and not from a stand-in that was never installed. It relies on a failed load leaving nothing behind that blocks the next one, which is probably so, because each opening simply asks the server for the share.

Sending has a smaller gap. For the card, the test compares both `conv_id()` and `conv_type()`, but for the words that follow it compares `conv_type()` alone. If the card went to the chosen chat and the words to another chat of the same kind, the types would match and the present lines would accept it. Comparing the words' `conv_id()` with `c.convId` closes that, and it uses a field that the test already reads from the card.

Nothing covers a user who opens the forward dialog and changes their mind. The helper that answers the dialog rejects it only when the wanted chat is missing, and it records a test failure when it does. I prefer a second small helper to a flag on the first, because closing the dialog on purpose is a normal outcome. It types words before rejecting, so that something could go out by mistake, and it sets `dismissed`, so that the test knows the dialog really opened.

That case then expects the number of `CMD_SEND_MSG` frames to be unchanged after a pause, and no status that contains "Sent to". I don't fix whether a cancelled send reports any status at all. Nothing I know of promises either behaviour, and a test that demanded silence would turn a guess into a rule.

The unsynced case covers only the way the wait ends badly. With each POST refused, the statuses are `note.send_syncing` and then `note.send_not_synced`. I also want it to say that no message frame left, because a card for a note that the server does not hold would be worse than a wrong text. The good ending needs its own test: the note is saved and sent without a sync of its own, the run stores it, and the dialog opens.

With that input the first status is again `note.send_syncing`, but the second starts with "Sent to", the server has counted one create, and the first frame goes to `kChat`. The difficulty is the share route, whose path contains a server id that does not exist when the send starts. Guessing the id from the server's counter would work but would be fragile. Matching a POST whose path ends in `/share` in `intercept` is simpler, and returning `std::nullopt` for the rest leaves the create to the notes server.

That test also needs the dialog to offer all four chats, and the wait for this sits at the end of `syncedNoteToShare`, which it cannot use because that helper syncs the note first. I move the wait into `waitForwardTargets()` and call it from both places. The condition and the 8000 ms limit stay as they are.

For shared notes, the stand-in factory moves into the fixture, together with the `QPointer` and a list of the share ids it was asked to show. The present lambda checks the id inside the factory, so the check does not run when the factory is not called. Comparing `openedShares` with a list holding just `sh1` keeps that check and also states that one window was made. Since each test has its own fixture, there is no pointer to clear between scenarios.

The other checks in those tests become a little sharper without asking for new behaviour. The comment says that a plain share is saved straight into the local store, so after a pause the test also expects no request to the server's save path and no error in the view. For a share with blocks, `saved` must still be 0 when the first attempt reports its error, and the retry must leave exactly one error. The comparison of the two request bodies stays, as it pins the client id kept across attempts.

The upload scenarios share only a picture on disk, so a helper writes it, and each test makes its own `FakeFileService` before signing in, as the present test does. The proof test now collects its answers, pauses, and expects exactly one with code 0 and a file id. The wiring's contract says that `done` runs once, and the present lambda would silently accept a second call. The logout test keeps the 400 ms chunk delay and the 800 ms pause. The cost of the split is a few more sign-ins, which seems fair when each failure then names one scenario.

@@ -102,6 +102,19 @@
   // not happen, where there is no event to wait for.
   static void settle(int ms = 300) { TestPeer::waitFor([] { return false; }, ms); }
 
+  // A real picture file to upload; returns its path.
+  QString savedPicture() const {
+    const QString path = dir.filePath(QStringLiteral("pic.png"));
+    EXPECT_TRUE(QImage(12, 8, QImage::Format_RGB32).save(path));
+    return path;
+  }
+
+  // Four is the number of conversations routed by signedIn(). Waiting for all of them ensures
+  // that the forward dialog can offer whichever chat a test asks for.
+  bool waitForwardTargets() {
+    return TestPeer::waitFor([&] { return chats()->history()->forwardTargets().size() == 4; }, 8000);
+  }
+
   // A stored note that the server knows, with its share answered by the peer, and the four chats
   // it can go to.
   void syncedNoteToShare(NoteKey& key) {
@@ -119,9 +132,7 @@
     // above, so this route cannot be set up earlier.
     peer.route("POST", ("/v1/notes/" + serverId + "/share").toUtf8(),
                PeerResponse::envelope(0, R"({"share":{"share_id":"sh1","title":"shared note"}})"));
-    // Four is the number of conversations routed by signedIn(). Waiting for all of them ensures
-    // that the forward dialog can offer whichever chat a test asks for.
-    ASSERT_TRUE(TestPeer::waitFor([&] { return chats()->history()->forwardTargets().size() == 4; }, 8000));
+    ASSERT_TRUE(waitForwardTargets());
   }
 
   // Once the forward dialog opens (in a loop of its own), writes `words` and picks the chat's row
@@ -154,7 +165,46 @@
     picker.start(20);
   }
 
+  // Once the forward dialog opens, types words into it and closes it without choosing a chat.
+  // `dismissed` tells the test that the dialog really was there.
+  static void dismissForwardDialog(QTimer& picker, bool& dismissed) {
+    QObject::connect(&picker, &QTimer::timeout, [&picker, &dismissed] {
+      auto* dialog = qobject_cast<ForwardDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      picker.stop();
+      dismissed = true;
+      dialog->setNote(QStringLiteral("look"));
+      dialog->reject();
+    });
+    picker.start(20);
+  }
+
+  // Makes shared notes open in a StandInShareView, reached through shareView.
+  void standInForShareWindows() {
+    notes()->noteShareDialogFactory = [this](const NoteShare& share, QWidget* parent) -> NoteShareView* {
+      openedShares << share.shareId;
+      shareView = new StandInShareView;
+      // The parent takes ownership, and the Dialog flag keeps the view a window of its own instead
+      // of a child drawn inside the parent.
+      shareView->setParent(parent, Qt::Dialog);
+      return shareView.data();
+    };
+  }
+
+  // Asks for a shared note as a click on its card in the chat does.
+  void openShare(const QString& shareId) {
+    emit chatBinder()->noteShareOpenRequested(mainWindow()->chatPanel(), shareId);
+  }
+  bool waitShareView() {
+    return TestPeer::waitFor([&] { return !shareView.isNull(); }, 8000);
+  }
+
   testing::NotesServer notesServer;
+  // A QPointer turns null when the window is deleted, so the checks never read a view that has
+  // gone.
+  QPointer<StandInShareView> shareView;
+  // The share id of each window made, in order.
+  QStringList openedShares;
 };
 
 TEST_F(AppControllerNoteEditor, OneWindowPerNoteAndTheMainWindowWritesNewOnes) {
@@ -256,7 +306,7 @@
   }
 }
 
-TEST_F(AppControllerNoteEditor, UploadsAnswerOnceAndNeverAfterTheAccountLeft) {
+TEST_F(AppControllerNoteEditor, UploadWithoutAnAccountFailsAtOnce) {
   makeController();
   int answers = 0;
   int code = 0;
@@ -268,14 +318,14 @@
   });
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(code, -1);
-  resetController();
-
-  // Set up on the peer before sign-in, so the uploads below have a service to answer them.
+}
+
+TEST_F(AppControllerNoteEditor, UploadedNoteFileLeadsBackToItsLocalPath) {
+  // Set up on the peer before sign-in, so the upload below has a service to answer it.
   FakeFileService files(peer);
   signedIn(false);
-  const QString picture = dir.filePath(QStringLiteral("pic.png"));
   // A real file is needed, since the reported size is compared with its size on disk.
-  QImage(12, 8, QImage::Format_RGB32).save(picture);
+  const QString picture = savedPicture();
   NoteUploadResult result;
   bool done = false;
   notes()->startNoteUpload(picture, [&](const NoteUploadResult& r) {
@@ -290,12 +340,31 @@
   // gives an empty path.
   EXPECT_EQ(notes()->noteMediaPath(result.fileId), picture);
   EXPECT_TRUE(notes()->noteMediaPath(QString()).isEmpty());
-
-  // The wallet's proof upload goes the same way.
+}
+
+// The wallet's proof upload goes the same way as a note's file, through the seam.
+TEST_F(AppControllerNoteEditor, ProofUploadAnswersOnceWithAFileId) {
+  FakeFileService files(peer);
+  signedIn(false);
   ASSERT_TRUE(seams().uploadNoteFile);
-  QString proofId;
-  seams().uploadNoteFile(picture, QStringLiteral("chat"), [&](int, const QString& id) { proofId = id; });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !proofId.isEmpty(); }, 8000));
+  int code = -1;
+  QStringList proofIds;
+  seams().uploadNoteFile(savedPicture(), QStringLiteral("chat"), [&](int answer, const QString& id) {
+    code = answer;
+    proofIds << id;
+  });
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !proofIds.isEmpty(); }, 8000));
+  // Gives a second answer time to appear before they are counted.
+  settle();
+  ASSERT_EQ(proofIds.size(), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(proofIds.first().isEmpty());
+}
+
+TEST_F(AppControllerNoteEditor, UploadNeverAnswersAfterTheAccountLeft) {
+  FakeFileService files(peer);
+  signedIn(false);
+  const QString picture = savedPicture();
 
   // Slows the upload down so that it is still under way when the account leaves. Waiting 800 ms
   // afterwards, twice the delay, gives a wrongly delivered answer time to show up in the counter.
@@ -342,11 +411,30 @@
     EXPECT_EQ(int(card.message().conv_type()), c.type) << c.convId;
     v1::SendMsgReq text;
     ASSERT_TRUE(text.ParseFromString(sent[before + 1].payload()));
+    EXPECT_EQ(text.message().conv_id(), c.convId);
     EXPECT_EQ(int(text.message().conv_type()), c.type) << c.convId;
     // One send reports exactly one status. Both messages going out must not produce two.
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Sent to"))) << texts.first().toStdString();
   }
+}
+
+TEST_F(AppControllerNoteEditor, ClosingTheForwardDialogSendsNothing) {
+  signedIn();
+  NoteKey key;
+  ASSERT_NO_FATAL_FAILURE(syncedNoteToShare(key));
+  const size_t before = frames.framesOf(v1::CMD_SEND_MSG).size();
+  QWidget requester;
+  QStringList texts;
+  bool dismissed = false;
+  QTimer picker;
+  dismissForwardDialog(picker, dismissed);
+  notes()->sendNoteToFriend(key.localId, &requester, [&](const QString& text) { texts << text; }, false);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return dismissed; }, 8000));
+  // Neither the card nor the typed words may follow.
+  settle();
+  EXPECT_EQ(frames.framesOf(v1::CMD_SEND_MSG).size(), before);
+  EXPECT_TRUE(texts.filter(QStringLiteral("Sent to")).isEmpty());
 }
 
 // The words that go with a note are a message of their own: when the store refuses them, the
@@ -400,6 +488,38 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return texts.size() == 2; }, 8000));
   EXPECT_EQ(texts.at(0), i18n.tr(QStringLiteral("note.send_syncing")));
   EXPECT_EQ(texts.at(1), i18n.tr(QStringLiteral("note.send_not_synced")));
+  EXPECT_TRUE(frames.framesOf(v1::CMD_SEND_MSG).empty());
+}
+
+TEST_F(AppControllerNoteEditor, UnsyncedNoteIsSentOnceItsRunStoredIt) {
+  signedIn();
+  // The server's id for the note does not exist yet, so the share is known by the end of its path.
+  // The create itself is left to the notes server.
+  notesServer.intercept = [](const PeerRequest& request) -> std::optional<PeerResponse> {
+    if (request.method == "POST" && request.path.endsWith("/share")) {
+      return PeerResponse::envelope(0, R"({"share":{"share_id":"sh1","title":"shared note"}})");
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(waitForwardTargets());
+  NoteKey key;
+  ASSERT_EQ(saveNote(*notes()->noteStore(), textContent("shared note"), std::nullopt, &key), kNoteSaved);
+  ASSERT_TRUE(notes()->noteCloud()->needsSync(key.localId));
+  QWidget requester;
+  QStringList texts;
+  QTimer picker;
+  answerForwardDialog(picker, kChat, QStringLiteral("look"));
+  notes()->sendNoteToFriend(key.localId, &requester, [&](const QString& text) { texts << text; }, false);
+  ASSERT_TRUE(TestPeer::waitFor([&] {
+    return texts.size() == 2 && frames.framesOf(v1::CMD_SEND_MSG).size() >= 2;
+  }, 8000));
+  EXPECT_EQ(texts.at(0), i18n.tr(QStringLiteral("note.send_syncing")));
+  EXPECT_TRUE(texts.at(1).startsWith(QStringLiteral("Sent to"))) << texts.at(1).toStdString();
+  EXPECT_EQ(notesServer.creates(), 1);
+  const auto sent = frames.framesOf(v1::CMD_SEND_MSG);
+  v1::SendMsgReq card;
+  ASSERT_TRUE(card.ParseFromString(sent[0].payload()));
+  EXPECT_EQ(card.message().conv_id(), kChat.toStdString());
 }
 
 TEST_F(AppControllerNoteEditor, FavouriteToNoteRetriesWithTheSameClientId) {
@@ -473,69 +593,82 @@
   EXPECT_EQ(notes()->noteEditors().first()->localId(), notes()->noteCloud()->localIdForServerId(serverId));
 }
 
-TEST_F(AppControllerNoteEditor, SharedNoteOpensInTheShareWindowAndSaves) {
-  signedIn();
-  // A QPointer turns null when the window is deleted, so the checks never read a view that has
-  // gone.
-  QPointer<StandInShareView> view;
-  notes()->noteShareDialogFactory = [&](const NoteShare& share, QWidget* parent) -> NoteShareView* {
-    EXPECT_EQ(share.shareId, QStringLiteral("sh1"));
-    view = new StandInShareView;
-    // The parent takes ownership, and the Dialog flag keeps the view a window of its own instead
-    // of a child drawn inside the parent.
-    view->setParent(parent, Qt::Dialog);
-    return view.data();
-  };
+TEST_F(AppControllerNoteEditor, PlainSharedNoteIsSavedIntoTheLocalStore) {
+  signedIn();
+  standInForShareWindows();
   peer.route("GET", "/v1/note-shares/sh1",
              PeerResponse::envelope(0, R"({"share":{"share_id":"sh1","title":"Plan","body":"first line"}})"));
-  ChatPanel* panel = mainWindow()->chatPanel();
-  emit chatBinder()->noteShareOpenRequested(panel, QStringLiteral("sh1"));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !view.isNull(); }, 8000));
+  openShare(QStringLiteral("sh1"));
+  ASSERT_TRUE(waitShareView());
+  EXPECT_EQ(openedShares, QStringList{QStringLiteral("sh1")});
   // This share has only a title and a body, no blocks, so there is no media to look up and no
   // resolver is set.
-  EXPECT_FALSE(view->resolver);
-  ASSERT_TRUE(view->saveRequested);
+  EXPECT_FALSE(shareView->resolver);
+  ASSERT_TRUE(shareView->saveRequested);
   NoteShare plain;
   plain.shareId = QStringLiteral("sh1");
   plain.title = QStringLiteral("Plan");
   plain.body = QStringLiteral("first line");
   // A plain share is saved straight into the local store, which is why the view's count and the
   // stored note can be checked without waiting.
-  view->saveRequested(noteContentFromShare(plain));
-  EXPECT_EQ(view->saved, 1);
+  shareView->saveRequested(noteContentFromShare(plain));
+  EXPECT_EQ(shareView->saved, 1);
+  EXPECT_TRUE(shareView->errors.isEmpty());
   EXPECT_EQ(loadNotesSorted(*notes()->noteStore()).size(), 1);
-
-  // With blocks: saved on the server, one client id per window across attempts.
+  // The server's own save is for shares with blocks; a request for it would need a moment to show.
+  settle();
+  EXPECT_TRUE(peer.requestsTo("/v1/note-shares/sh1/save").isEmpty());
+}
+
+// With blocks: saved on the server, one client id per window across attempts.
+TEST_F(AppControllerNoteEditor, SharedNoteWithBlocksIsSavedOnTheServerUnderOneClientId) {
+  signedIn();
+  standInForShareWindows();
   peer.route("GET", "/v1/note-shares/sh1",
              PeerResponse::envelope(0, R"({"share":{"share_id":"sh1","title":"Rich","blocks":[{"id":"i","type":"image","file_id":"77"}]}})"));
   peer.route("POST", "/v1/note-shares/sh1/save", PeerResponse::envelope(-1, "null", "lost"));
-  // Cleared so that the next wait ends on the new window and not on the one opened before.
-  view = nullptr;
-  emit chatBinder()->noteShareOpenRequested(panel, QStringLiteral("sh1"));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !view.isNull(); }, 8000));
-  EXPECT_TRUE(view->resolver);
+  openShare(QStringLiteral("sh1"));
+  ASSERT_TRUE(waitShareView());
+  EXPECT_EQ(openedShares, QStringList{QStringLiteral("sh1")});
+  EXPECT_TRUE(shareView->resolver);
+  ASSERT_TRUE(shareView->saveRequested);
   // The content is empty because a share with blocks is saved by the server from its share id;
   // what the window passes does not matter here.
-  view->saveRequested(NoteContent());
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !view->errors.isEmpty(); }, 8000));
+  shareView->saveRequested(NoteContent());
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !shareView->errors.isEmpty(); }, 8000));
+  EXPECT_EQ(shareView->saved, 0);
   peer.route("POST", "/v1/note-shares/sh1/save", PeerResponse::envelope(0, "{}"));
   // The same window tries again after the route changed to success. Equal request bodies show that
   // the client id was kept from the failed attempt, so the server can recognise the repeat.
-  view->saveRequested(NoteContent());
-  ASSERT_TRUE(TestPeer::waitFor([&] { return view->saved == 1; }, 8000));
+  shareView->saveRequested(NoteContent());
+  ASSERT_TRUE(TestPeer::waitFor([&] { return shareView->saved == 1; }, 8000));
+  EXPECT_EQ(shareView->errors.size(), 1);
   const auto saves = peer.requestsTo("/v1/note-shares/sh1/save");
   ASSERT_EQ(saves.size(), 2);
   EXPECT_EQ(saves[0].body, saves[1].body);
   EXPECT_TRUE(saves[0].body.contains("client_id"));
-
-  // A load that fails tells the chat panel; a closed panel hears nothing.
+}
+
+TEST_F(AppControllerNoteEditor, SharedNoteThatFailsToLoadOpensNoWindow) {
+  signedIn();
+  standInForShareWindows();
   peer.route("GET", "/v1/note-shares/sh2", PeerResponse::envelope(4004, "null", "gone"));
-  view = nullptr;
-  emit chatBinder()->noteShareOpenRequested(panel, QStringLiteral("sh2"));
+  openShare(QStringLiteral("sh2"));
+  // The share must have been asked for; otherwise a missing window would say nothing about the
+  // refused load.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !peer.requestsTo("/v1/note-shares/sh2").isEmpty(); }, 8000));
   // No window is expected, so there is nothing to wait for except time in which one could have
   // opened.
   settle(400);
-  EXPECT_TRUE(view.isNull());
+  EXPECT_TRUE(shareView.isNull());
+  EXPECT_TRUE(openedShares.isEmpty());
+
+  // The same share opens once the server gives it, so the answer alone kept the window away.
+  peer.route("GET", "/v1/note-shares/sh2",
+             PeerResponse::envelope(0, R"({"share":{"share_id":"sh2","title":"Plan","body":"first line"}})"));
+  openShare(QStringLiteral("sh2"));
+  ASSERT_TRUE(waitShareView());
+  EXPECT_EQ(openedShares, QStringList{QStringLiteral("sh2")});
 }
 
 }  // namespace
